When a WorkerThread fails to stop in time, the thread tests give little to go on. The destructor ignores a timeout and lets destruction continue, and StopAndWait reports only that its condition was false. Both should fail with a message giving the thread's requests, state and progress at that moment, so that a hang can be diagnosed from the test output. Passing runs should stay unchanged.

The WorkerThread destructor calls Stop, sets bGate to false and then calls WaitUntil on !IsRunning(), but it discards the bool that WaitUntil returns. If the thread never leaves Run, that result is false and nothing records it. The members are then destroyed while Run may still be using them, and a later crash or odd count would probably be blamed on another test. StopAndWait does check the same condition, but its ASSERT_TRUE has no message, so a failure says only that the expression was false when true was expected.

That is too little to work with, because a missed stop has several distinct causes. The stop request may be missing, the thread may be asleep in a pause that Stop failed to end, or the gate may still be closed. The information needed to tell these apart already exists in the public queries of Thread and in the atomics of WorkerThread. I therefore want one DescribeState member that turns them into text, used by both places so that their messages read alike. Making WaitUntil itself report is less suitable, because it takes an arbitrary predicate and has no thread to describe.

Take a thread stuck asleep after one start, with five loops begun and four waits returned. Today StopAndWait reports a false condition and the destructor reports nothing. With the new text, StopAndWait adds "running=true paused=true pauseRequested=false stopRequested=true gate=false insideRun=true runs=1 loops=5 waitsPassed=4". This shows that the stop was requested but the sleeper did not wake. For a thread that stops in time, neither message is built, because the destructor enters its branch only on a timeout and the assertion evaluates its streamed text only on failure.

In the destructor I use ADD_FAILURE, since it records a failure without returning early, and destruction has to continue anyway. It does not make that destruction safe; it only marks the point after which results cannot be trusted. If StopAndWait times out and the thread is still stuck when the object is destroyed, both places report. I accept this, because the second message shows whether anything moved in between. The values are read one after another and not as a snapshot, so the counters of a thread that is still looping can disagree slightly, and a comment should say so. I leave oRunThreadID out of the text, because it is not atomic and pthread_t has no portable printed form.

The text is assembled with std::ostringstream, so the file should include sstream itself. The atomics are read with load(), which makes the type being printed plain. The conditions being waited for stay as they are, so the existing stop tests still pin down the normal path. The new messages appear only when a stop really fails, and a dedicated test for them would need a thread that deliberately ignores Stop, which would cost a full time limit on every run.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,7 +52,27 @@
     {
         Stop();
         bGate = false;
-        WaitUntil([this] { return !IsRunning(); });
+        // After a timeout Run may still use members that are about to go, so nothing that follows
+        // can be trusted. The failure marks the place where that began.
+        if (!WaitUntil([this] { return !IsRunning(); }))
+            ADD_FAILURE() << "WorkerThread destroyed while still running: " << DescribeState();
+    }
+
+    // The state of the thread in one line, for the message of a failed wait. The values are read
+    // one after another, so those of a thread that is still looping may disagree slightly. Loops
+    // one ahead of waitsPassed, with paused true, is a thread asleep in WaitIfPaused.
+    std::string DescribeState() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "running=" << IsRunning() << " paused=" << IsPaused()
+             << " pauseRequested=" << IsPauseRequested()
+             << " stopRequested=" << IsStopRequested()
+             << " gate=" << bGate.load()
+             << " insideRun=" << bInsideRun.load()
+             << " runs=" << iRuns.load()
+             << " loops=" << iLoops.load()
+             << " waitsPassed=" << iWaitsPassed.load();
+        return text.str();
     }
 
     std::atomic<int> iRuns{0};
@@ -93,7 +114,8 @@
 void StopAndWait(WorkerThread& thread)
 {
     thread.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }))
+        << "WorkerThread did not stop: " << thread.DescribeState();
 }
 
 TEST(ThreadThreads, StartRunsTheLoopAndStopEndsIt)
